An album video gets its artist and album tags only where the songs' tags match byte for byte. One guest credit, such as "The Lanterns feat. Choir", leaves the whole video without an artist. A double album tagged "Long Road (Disc 1)" and "Long Road (Disc 2)" loses its album tag, and its title becomes the output's file name.

Songs whose tags differ in letter case (A to Z), in a guest introduced by "feat.", "feat", "ft." or "featuring", or in a closing disc number should still give the video their common artist and album. Tags that already match should come out as they do now.

The album's metadata file takes its artist and album from `Shared`. That function cleans the first song's tag with `OneLine`, compares each song's cleaned tag with it by `!=`, and returns an empty string at the first difference. The comparison is strict, so one extra word or one capital letter in one song is enough to lose the tag for the whole video.

An empty result has visible effects. For the artist, the `artist=` line is not written. For the album, the `album=` line is missing too, and because `title` starts as a copy of `album`, the title falls back to the output's name through `queue::NameOf`. A missing album tag therefore costs two values.

The tags that trigger this are ordinary. Guest credits are often written into the artist tag of a single song, and double albums often carry the disc number in the album tag. Putting both discs into one video is just what an album video is for, so the person with the better tagged files gets the worse result.

Take two songs for the output `trip.mp4`. The first has the artist "The Lanterns" and the album "Long Road (Disc 1)"; the second has "The Lanterns feat. Choir" and "Long Road (Disc 2)". Under the present lines both calls of `Shared` return an empty string, so the file opens with the title "trip" and has no artist or album. Under the new lines both calls find common ground: the title and album are "Long Road", and the artist is "The Lanterns".

I keep one `Shared` for both tags and give it a third parameter, `core`, a function that takes off what one song's tag may add. `MainArtist` does this for artists and `AlbumWithoutDisc` for albums. The alternative is to shorten every tag before comparing, with no memory of the whole value, but that would change results that are right today. If all songs say "Long Road (Disc 1)", the video really is of that disc and should keep saying so.

For that reason `Shared` tracks two things in its loop. `whole` stays true while each complete tag equals the first one, and the function returns an empty string as soon as a shortened tag differs from the shortened first one. At the end it returns the complete first tag if `whole` held, and the shortened one otherwise. Tags that match byte for byte give the same string as before.

Letter case goes through `SameText`, which folds only A to Z. I avoid the locale functions from the standard library because the tags are UTF-8, and folding single bytes above 0x7F could confuse different letters. The spelling that reaches the file is the first song's: "The Lanterns" followed by "the lanterns" gives "The Lanterns".

A guest credit counts only when its word follows a blank or an opening bracket and has a blank after it. "The Lanterns (ft. Choir)" is therefore recognised, while a name that merely contains the letters "feat" is not. I leave out a bare "ft" without its dot, because it is also the abbreviation for feet and can belong to a band's name. A name that holds "ft." itself is at risk only when the songs' tags differ, since matching tags are returned whole.

Disc numbers need a tighter rule, because album names contain numbers of their own. `IsDiscNumber` wants "disc", "disk" or "cd", then digits, then optionally " of " or "/" and a total, and after that the text must end. "CD2" and "Disc 1 of 2" pass, while "Disc 1 Remixes" does not. "Hits, Vol. 2" has no disc word, so separate volumes stay separate albums.

Brackets have to be handled with the number. If the character before the word is "(" or "[", the matching closing bracket must be the last character, and it is taken off before the check. For "Long Road (Live Disc 1)" the word follows a blank and the remaining text ends in ")", so it is not accepted as a disc number. The tag stays whole rather than turning into "Long Road (Live".

Both functions finish in `Before`, which keeps the text in front of the addition and trims blanks, hyphens, commas, colons and opening brackets from its end. An en dash is common in "Long Road – Disc 1" and takes three bytes in UTF-8, so it is removed as a unit. If nothing is left, `Before` returns the text unchanged: songs tagged "(Disc 1)" and "(Disc 2)" still differ and still give no album.

Songs with truly different artists behave as before: the shortened names differ, and the `artist=` line stays out. The same holds when one song has no tag and another has one, because the program uses an empty string for a missing tag, and that never equals a real name. I do not want to invent "Various Artists" here, since that would be a claim the files do not make.

The chapter titles do not need to change. They come from `tracks`, not from `Shared`, so a guest's song keeps the title it has. The new values pass through the same `MetadataEscape` calls as the old ones, so an album name with "=" in it needs no extra care. The opening comment speaks of shared tags, and I extend it to say what shared now means.

A test should pin the two-song example above through the metadata text that `BuildAlbumCommand` returns among its files. It should also cover equal "(Disc 1)" tags that stay whole, tags that differ only in case, two different artists that give no `artist=` line, and the unbalanced "(Live Disc 1)" case. One case with "Disc 1/2" and one with an en dash would cover two more branches of the disc rule.

@@ -6,18 +6,34 @@
  * either copies packets through the concat reader as input 2, or decodes every song with amovie
  * inside the graph, then maps the graph's [v] and the sound, with input 1 as the source of tags
  * and chapters. Paths starting with '-' get "./" or ".\" in front so that FFmpeg does not read
- * them as options.
+ * them as options. A tag counts as shared when the songs' values differ at most in letter case,
+ * in a guest artist or in a disc's number: "Long Road (Disc 1)" and "Long Road (Disc 2)" are the
+ * album "Long Road".
  */
 #include "queue/album_command.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "queue/song_queue.h"
 
 namespace framora {
 
 namespace {
+
+// A to Z in lower case; every other byte, those of UTF-8 letters included, stays as it is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two texts are one, the letter case of A to Z aside.
+bool SameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+bool StartsWithText(std::string_view text, std::string_view start) {
+  return SameText(text.substr(0, start.size()), start);
+}
 
 // A title on one line: a line break would start a new line in the list and in the metadata.
 std::string OneLine(const std::string& text) {
@@ -53,15 +69,102 @@
   return std::to_string(whole / 60) + ":" + TwoDigits(s);
 }
 
-// One value every song has, or nothing.
-std::string Shared(const std::vector<AlbumSong>& songs, std::string SongFacts::*tag) {
-  // Needs at least one song, as front() is read; any song whose tag differs from the first makes
-  // the result "".
+// What introduces a guest in an artist tag. A bare "ft" is not among them: it is also the
+// abbreviation for feet, and may belong to a name.
+constexpr std::string_view kGuestWords[] = {"feat. ", "feat ", "ft. ", "featuring "};
+// What a disc's number follows in an album tag, and what its total follows.
+constexpr std::string_view kDiscWords[] = {"disc", "disk", "cd"};
+constexpr std::string_view kTotalWords[] = {" of ", "/"};
+// An en dash in UTF-8.
+constexpr std::string_view kEnDash = "\xE2\x80\x93";
+
+// The text before an addition that starts at `at`, without the blanks, separators and opening
+// bracket that lead to it; the whole text when nothing else stands before the addition.
+std::string Before(const std::string& text, std::size_t at) {
+  std::string kept = text.substr(0, at);
+  for (;;) {
+    const std::size_t last = kept.find_last_not_of(" -,:([");
+    kept.resize(last == std::string::npos ? 0 : last + 1);
+    if (!kept.ends_with(kEnDash)) break;
+    kept.resize(kept.size() - kEnDash.size());
+  }
+  return kept.empty() ? text : kept;
+}
+
+// An artist tag without its guests: "The Lanterns feat. Choir" and "The Lanterns (ft. Choir)"
+// give "The Lanterns".
+std::string MainArtist(const std::string& artist) {
+  const std::string_view text = artist;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const char before = text[i - 1];
+    if (before != ' ' && before != '(' && before != '[') continue;
+    for (std::string_view word : kGuestWords) {
+      if (StartsWithText(text.substr(i), word)) return Before(artist, i);
+    }
+  }
+  return artist;
+}
+
+// Where the digits that start at `at` end: `at` itself when there are none.
+std::size_t DigitsEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// Whether the text is a disc's number and nothing more: "Disc 1", "CD2", "Disc 1 of 2", "cd 1/2".
+bool IsDiscNumber(std::string_view text) {
+  for (std::string_view word : kDiscWords) {
+    if (!StartsWithText(text, word)) continue;
+    std::size_t number = word.size();
+    while (number < text.size() && text[number] == ' ') ++number;
+    const std::size_t end = DigitsEnd(text, number);
+    if (end == number) return false;
+    if (end == text.size()) return true;
+    for (std::string_view of : kTotalWords) {
+      if (!StartsWithText(text.substr(end), of)) continue;
+      const std::size_t total = end + of.size();
+      return total < text.size() && DigitsEnd(text, total) == text.size();
+    }
+    return false;
+  }
+  return false;
+}
+
+// An album tag without the disc's number at its end: "Long Road (Disc 1)" and "Long Road - CD 2"
+// give "Long Road".
+std::string AlbumWithoutDisc(const std::string& album) {
+  const std::string_view text = album;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const char before = text[i - 1];
+    std::string_view rest = text.substr(i);
+    if (before == '(' || before == '[') {
+      // The bracket has to close right after the number, or the cut would leave half a pair.
+      if (rest.back() != (before == '(' ? ')' : ']')) continue;
+      rest.remove_suffix(1);
+    } else if (before != ' ') {
+      continue;
+    }
+    if (IsDiscNumber(rest)) return Before(album, i);
+  }
+  return album;
+}
+
+// One value every song has, letter case aside and in the first song's spelling, or nothing.
+// `core` takes off what a single song's tag may add to the value.
+std::string Shared(const std::vector<AlbumSong>& songs, std::string SongFacts::*tag,
+                   std::string (*core)(const std::string&)) {
+  // Needs at least one song, as front() is read; any song whose tag differs from the first even
+  // without its addition makes the result "".
   const std::string first = OneLine(songs.front().facts.*tag);
+  const std::string kept = core(first);
+  bool whole = true;
   for (const AlbumSong& song : songs) {
-    if (OneLine(song.facts.*tag) != first) return "";
-  }
-  return first;
+    const std::string value = OneLine(song.facts.*tag);
+    whole = whole && SameText(value, first);
+    if (!SameText(core(value), kept)) return "";
+  }
+  // An addition all songs have is part of the value: an album of one disc keeps its number.
+  return whole ? first : kept;
 }
 
 bool PlainPathByte(char c) {
@@ -84,7 +187,7 @@
 // The album's tags and a chapter per song, in FFmpeg's metadata file.
 std::string Metadata(const std::vector<AlbumSong>& songs, const std::vector<Track>& tracks,
                      double seconds, const std::string& output, ShellKind shell) {
-  std::string album = Shared(songs, &SongFacts::album);
+  std::string album = Shared(songs, &SongFacts::album, AlbumWithoutDisc);
   std::string title = album;
   if (title.empty()) {
     title = queue::NameOf(output, shell);
@@ -92,7 +195,7 @@
       title.resize(dot);
   }
   std::string text = ";FFMETADATA1\ntitle=" + MetadataEscape(title) + "\n";
-  if (const std::string artist = Shared(songs, &SongFacts::artist); !artist.empty())
+  if (const std::string artist = Shared(songs, &SongFacts::artist, MainArtist); !artist.empty())
     text += "artist=" + MetadataEscape(artist) + "\n";
   if (!album.empty()) text += "album=" + MetadataEscape(album) + "\n";
   // Seconds to whole milliseconds, rounded to nearest, for TIMEBASE=1/1000: 183.2555 gives 183256.
